On the hero detail screen, a stat with no definition, or whose definition lacks a picture, shows plain white squares where its icon and circle should be. An ability without an icon gets a white square covering most of its background. These blocks look like broken art and tell the player nothing.

Pictures that have no sprite should not be drawn. A stat row with neither picture should let its name use the freed space, and an ability without an icon should show the first letter of its name instead. Entries with complete art must look as they do today, including when rows and slots are reused.

SetupStats writes an empty sprite name into both pictures of a row when there is no StatsSystem or no definition for the stat's id. The comment there says that the icons are cleared, and the intent is clearly that a reused row stops showing an earlier stat's art. However, an Image with an empty sprite name is not invisible. It draws a plain rectangle in its own colour, and MakeImage uses opaque white by default. So the clearing replaces old art with white blocks.

SetupAbilities has the same problem in a different form. It protects the background with the "rounded" fallback, but it passes ability->Icon straight to SetSprite. An ability asset without an icon therefore gets a white square of AbilitySize - 10, which is 54 by 54, on top of its 64 by 64 background. Only a thin border of the background is left to see.

Take a stat with the id "Luck" and no definition. Today child 0 is a white 28 by 28 square from x 1 to 29, child 1 is a white 22 by 22 square over it, and "Luck" starts at x 36. After the change both picture objects are inactive, and the name rectangle runs from x 4 to 176, so it is 172 wide and centred at 90. The value on the right is untouched.

I put the rule for pictures in one small helper, SetPicture, because all three affected places need the same thing: write the sprite, then make the child active only when the sprite name is not empty. It still calls SetSprite with the empty string, so anything that reads sprite() from a hidden picture gets what it gets now. The return value tells the caller whether something is shown, which both setup functions need for their next decision.

Another way would be to give the images a transparent colour when they have no sprite. That leaves an active graphic that draws nothing, and the colour would have to be restored on reuse. This panel already hides surplus rows and slots with SetActive, so switching the child object follows the same habit. Dropping the child altogether is not an option, since the children are reached by position and the numbers would shift.

The two stat pictures are judged separately. A definition with a background but no icon keeps its circle, and one with only an icon keeps the icon. The name moves left only when both are missing, because otherwise it would run over the picture that remains. I keep the name's right edge fixed at 176, since the value is 58 wide and starts at 178 in a row of 236. The extra width also helps long ids, as the text shrinks to fit and does not wrap.

The present position of the name is written as a centre of 36 + 70 and a width of 140. Two edges are easier to work with when one of them moves, so I express the rectangle as a left edge of 36 and a right edge of 176. That gives the same centre, 106, and the same width, 140, so a row with pictures keeps its layout. PlaceStatName runs for every stat on every call, so a row that first showed an undefined stat returns to the normal layout when a defined one takes it over.

For abilities, hiding the icon alone would leave an empty frame, which is tidier than a white block but still says little. A single large letter fits the square at any name length, while the whole name at 14 points or more could easily be wider than 54 units. The full name stays below the square in its usual place, so the letter only has to mark the slot. An ability named "Fireball" with an empty Icon therefore shows "F" on its background where the white square is today.

Names are UTF-8, so the first byte is not always a whole character. "Éclair" starts with the two bytes 0xC3 and 0x89, and taking one of them would hand invalid text to the label. FirstCharacter takes the first byte and every continuation byte that follows it. An empty name yields an empty string, since substr is bounded by the length, and the label then draws nothing. A base letter followed by a separate combining mark would lose the mark, which I accept for a stand-in.

The initial has to be a new child, and I build it last in the slot. It becomes child 3, so background, icon and name keep the positions 0, 1 and 2 that SetupAbilities uses, and so does any other code that reads them in that order. Its text is written for every ability and its active state is set each time, because a reused slot may still carry the letter of another ability. I use Gold for it because the plain "rounded" background is not tinted and is probably pale, so the default Light colour could disappear on it. The contrast still has to be checked on screen.

This covers empty sprite names only. A name that is set but matches no loaded sprite is a different matter, and how the renderer treats it would have to be checked separately. DetailedCardMenuController calls SetupStats and SetupAbilities with the level's stats and the ability list, and neither signature changes, so that caller needs nothing.

A test should fill a row with an undefined stat and check that children 0 and 1 are inactive and that the name is 172 wide. It should then give the same row a stat with complete art and expect both pictures active and a width of 140. For abilities, it should show one without an icon, check the inactive icon and the letter in child 3, then reuse the slot for one with an icon and expect the reverse. A name that starts with a multi-byte character deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Fills the stat and ability areas from pools of UI objects that grow on demand. SetupStats and
  * SetupAbilities ask StatRow and AbilitySlot for the object at an index, which builds any that are
- * still lacking, then write sprites and texts into its children. The children are reached by
- * position, so the order in which they are built and the GetChild numbers must change together.
+ * still lacking, then write sprites and texts into its children. A picture without a sprite is
+ * hidden: a stat's name then takes the free space, and an ability shows its initial instead. The
+ * children are reached by position, so the order in which they are built and the GetChild numbers
+ * must change together.
  */
 #include "game/mainmenu/HeroStatsPanel.h"
 
@@ -23,6 +25,37 @@
 // Rows 0 to 6 fill the left column; row 7 starts the right one.
 constexpr int StatRowsPerColumn = 7;
 
+// The edges of a stat's name, measured from the row's left. Beside the pictures it starts past the
+// circle that ends at 29; without them it starts near the row's edge. The value begins at 178.
+constexpr float StatNameLeft = 36;
+constexpr float StatNameLeftAlone = 4;
+constexpr float StatNameRight = 176;
+
+// Shows `sprite` in the image child at `index` and returns true, or hides the child when the name is
+// empty: an Image without a sprite would draw a plain white rectangle.
+bool SetPicture(Engine::Transform& parent, int index, const std::string& sprite) {
+    Engine::GameObject& picture = parent.GetChild(index)->gameObject();
+    picture.GetComponent<Engine::Image>()->SetSprite(sprite);
+    picture.SetActive(!sprite.empty());
+    return !sprite.empty();
+}
+
+// Moves the left edge of a row's name and keeps the right one: from 4 the name is 172 wide with its
+// centre at 90.
+void PlaceStatName(Engine::Transform& row, float left) {
+    Engine::RectTransform* name = Engine::RectTransform::Of(row.GetChild(2)->gameObject());
+    name->SetSizeDelta({StatNameRight - left, name->sizeDelta().y});
+    name->SetAnchoredPosition({(left + StatNameRight) / 2, name->anchoredPosition().y});
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow. Empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // Builds rows until the index exists, then returns that row. Positions are centres measured from
@@ -40,8 +73,9 @@
         // reads them. The back comes first so that the icon draws over it.
         ProgressionWidgets::MakeImage("IconBack", t, {0, 0.5f}, {15, 0}, {28, 28}, "circle");
         ProgressionWidgets::MakeImage("Icon", t, {0, 0.5f}, {15, 0}, {22, 22}, "");
-        // Centre 36 + 70 with width 140 puts the left edge at 36, past the circle that ends at 29.
-        Engine::Text& name = ProgressionWidgets::MakeText("Name", t, {0, 0.5f}, {36 + 70, 0}, {140, RowHeight - 6}, "", 18,
+        // Placed beside the pictures; SetupStats moves the left edge when a stat has none.
+        Engine::Text& name = ProgressionWidgets::MakeText("Name", t, {0, 0.5f}, {(StatNameLeft + StatNameRight) / 2, 0},
+                                                   {StatNameRight - StatNameLeft, RowHeight - 6}, "", 18,
                                                    Engine::TextAnchor::MiddleLeft);
         // One line: a long name shrinks rather than wraps.
         name.SetWordWrap(false);
@@ -67,6 +101,10 @@
         back.preserveAspect = false;
         ProgressionWidgets::MakeImage("Icon", t, {0.5f, 1}, {0, -AbilitySize / 2}, {AbilitySize - 10, AbilitySize - 10}, "");
         ProgressionWidgets::MakeText("Name", t, {0.5f, 0}, {0, 12}, {112, 24}, "", 16);
+        // Child 3 stands in for a missing icon, in the same square. Gold, as the plain background
+        // has no tint of its own to set off a light letter.
+        ProgressionWidgets::MakeText("Initial", t, {0.5f, 1}, {0, -AbilitySize / 2}, {AbilitySize - 10, AbilitySize - 10}, "", 36,
+                              Engine::TextAnchor::MiddleCenter, ProgressionWidgets::Gold);
         abilitySlots.emplace_back(&slot.gameObject());
     }
     return *abilitySlots[index].Get();
@@ -79,12 +117,14 @@
         const Stat& stat = stats.stats[i];
         Engine::GameObject& row = StatRow(i);
         row.SetActive(true);
-        // Without a StatsSystem or a definition for this id, both icons are cleared, so a reused
-        // row doesn't keep the icons of an earlier stat.
+        // Without a StatsSystem or a definition for this id, both pictures are hidden. Pictures and
+        // name are set on every call, so a reused row keeps nothing of an earlier stat.
         const StatData* data = definitions != nullptr ? definitions->GetStatData(stat.Id) : nullptr;
         Engine::Transform& t = row.transform();
-        t.GetChild(0)->gameObject().GetComponent<Engine::Image>()->SetSprite(data != nullptr ? data->iconBackground : "");
-        t.GetChild(1)->gameObject().GetComponent<Engine::Image>()->SetSprite(data != nullptr ? data->icon : "");
+        const bool hasBack = SetPicture(t, 0, data != nullptr ? data->iconBackground : "");
+        const bool hasIcon = SetPicture(t, 1, data != nullptr ? data->icon : "");
+        // One picture is enough to keep the name in its usual place.
+        PlaceStatName(t, hasBack || hasIcon ? StatNameLeft : StatNameLeftAlone);
         t.GetChild(2)->gameObject().GetComponent<Engine::Text>()->SetText(data != nullptr ? data->name : stat.Id);
         t.GetChild(3)->gameObject().GetComponent<Engine::Text>()->SetText(stat.ToString());
     }
@@ -108,7 +148,11 @@
         // reused slot may still show another ability's background.
         t.GetChild(0)->gameObject().GetComponent<Engine::Image>()->SetSprite(ability->Background.empty() ? "rounded"
                                                                                                          : ability->Background);
-        t.GetChild(1)->gameObject().GetComponent<Engine::Image>()->SetSprite(ability->Icon);
+        const bool hasIcon = SetPicture(t, 1, ability->Icon);
+        // Set for every ability, as a reused slot may still show another one's initial.
+        Engine::GameObject& initial = t.GetChild(3)->gameObject();
+        initial.GetComponent<Engine::Text>()->SetText(FirstCharacter(ability->Name));
+        initial.SetActive(!hasIcon);
         t.GetChild(2)->gameObject().GetComponent<Engine::Text>()->SetText(ability->Name);
     }
     for (std::size_t i = shown; i < abilitySlots.size(); ++i)
